When the end of a download goes wrong, the console often says too little. A finished file missing from the shared list gives an error without naming the file, and at start-up gives none. A file in the incoming directory that may be the finished download, but can't be read, is passed over silently. A download cancelled because its data file has vanished doesn't say so, and a temp directory that can't be forced to disk goes unmentioned. Name the file or directory in these cases, with the system's cause where there is one. What happens to the download must stay the same.

The end of a download has several outcomes that the user needs to understand, and this code already knows the facts in each case. What it lacks is the telling. `zq_sync_directory` returns an errno that is thrown away in two places, `checkFinishedFile` fills in `cause` and `findFinished` ignores it, and `setSharedPath` returns a bool that one caller reports badly and the other does not look at.

The case in `findFinished` matters most. The loop treats every verdict other than `END_RIGHT` alike and goes on to the next candidate. `END_WRONG` means the file is not this download, so silence is right. `END_UNREAD` means nobody knows, because the file has the right size but could not be read. If the data in temp is gone as well, `dataLost` is meant to say that the finished file is not in the incoming directory either, which is more than the program really knows at that point.

Take a candidate `/incoming/film.avi` of exactly the right size when the process has run out of descriptors, so that the check probably ends as `END_UNREAD` with `cause` set to EMFILE. Today the comparison with `END_RIGHT` fails, the loop continues, and this place prints nothing. With the new lines the loop continues just the same, but first prints that `/incoming/film.avi` may be the finished download and could not be checked, followed by "Too many open files". The user then knows which file to look at before fetching everything again.

I considered making an unread candidate stop the download from being given up. That needs a state in which the download waits for another look at the incoming directory, and the callers would have to know about it. Without that state, a download with no data file would probably go on to its ordinary end and lose its record there, which is worse than the present result. So I keep the control flow and only report the cause.

One unread cause needs an exception. When a file keeps changing while it is read, the cause is `CHANGED_WHILE_READ`, and `checkFinishedFile` already prints a line naming the path. That constant is EAGAIN, whose system text would say that a resource is temporarily unavailable, which is both a repetition and misleading. I therefore leave that cause to the line that exists.

For the shared list, `complete` prints "ERROR: File not added to shared?" and nothing else. With several downloads ending together, that can't be matched to a file. For a file moved to `/incoming/film.avi` the new line is "ERROR: File not added to shared? /incoming/film.avi". I keep the opening words as they are, so anything that looks for that text still finds it. `findFinished` makes the same `setSharedPath` call and drops the result, so it gets the same message; it still reports the file as complete and returns true, because the file itself is right.

In the corrupt branch of `complete`, a data file that can't be reopened with ENOENT ends the download: the shared entry goes, the state becomes `PFS_CANCELLED` and the record is deleted. No line there says that the data file has vanished, so the user sees a cancelled download without its reason. I print the path and the reason directly after the test that decides this. At that point the cause is known to be ENOENT, so I pass the constant rather than read `errno` again after other calls.

Both places that force the temp directory to disk do it so that the deleted names stay deleted. If that fails, a power cut may bring the record back and the download may reappear at the next start. That does not justify failing an end that has succeeded, but it deserves a line with the directory and the cause. ENOENT is left out, because a directory that no longer exists has no names to bring back. The two calls are identical, so one small helper takes both, including the null test on `context`.

The messages go through file-local helpers, since the header stays as it is and none of them needs a member. Paths pass through `consoleText`, as the "was complete already" line does, because file names come from outside. The cause is worded by `zq_error_text`, and a missing `g_uiGateway` still means that nothing is printed.

A test should use a context whose `setSharedPath` returns false and expect the final path in the message, both after a normal end and after one taken up at start-up. Another should make a candidate of the right size unreadable and check that it is named with its cause while the result of the search stays false. A third should remove the data file before `complete` runs, then expect the line about it along with the same cancelled state as before. Existing checks on states and return values should hold, since no branch decides differently.

@@ -30,6 +30,31 @@
 
 constexpr int TEXT_CORRUPTED_DOWNLOAD = 40;
 
+// One line for what went wrong with the file or directory at path, and its
+// cause (an errno) in the system's words.
+void sayTrouble(const char* path, const char* trouble, int cause) {
+    if (g_uiGateway)
+        g_uiGateway->printLine("%s: %s (%s)", consoleText(path).c_str(), trouble, zq_error_text(cause).c_str());
+}
+
+// The finished file at path is whole and in its place, but the shared list has
+// no entry that could take its path.
+void sayNotShared(const char* path) {
+    if (g_uiGateway) g_uiGateway->print("ERROR: File not added to shared? %s\n", consoleText(path).c_str());
+}
+
+// Forces the temp directory to the disk, so that the names deleted there stay
+// deleted. A failure doesn't undo the download's end, but it is told: the
+// record may be back after a power cut. A directory that is gone holds no name
+// that could come back.
+void syncDeletions(PartialFileContext* context) {
+    if (!context) return;
+    zq_str directory = context->tempDirectory();
+    int cause = zq_sync_directory(directory.c_str());
+    if (cause && cause != ENOENT)
+        sayTrouble(directory.c_str(), "not forced to the disk, a finished download may show up again", cause);
+}
+
 }  // namespace
 
 PartialFile::EndCheck PartialFile::checkFinishedFile(const char* path, PartHashes& partHashes, int& cause) {
@@ -128,7 +153,7 @@
             addToShared();
         }
         if (!context || !context->setSharedPath(fileRecord.getFileHash(), out.c_str(), modificationTime(out.c_str())))
-            if (g_uiGateway) g_uiGateway->print("ERROR: File not added to shared?\n");
+            sayNotShared(out.c_str());
         state = PFS_COMPLETE;
         removeFinished();
         return true;
@@ -141,6 +166,8 @@
     // A data file that can't be opened now (no descriptors) is opened by the
     // next write; only one that is gone ends the download.
     if (reopenData(path.c_str()) || errno != ENOENT) return false;
+    // Said here: the line above speaks of corrupt data, not of a missing file.
+    sayTrouble(path.c_str(), "the data file is gone, the download is cancelled", ENOENT);
     if (context) context->removeShared(fileRecord.getFileHash());
     state = PFS_CANCELLED;
     deleteRecord();
@@ -150,7 +177,7 @@
 void PartialFile::removeFinished() {
     deleteRecord();
     // The download's end on disk: its record's name goes too.
-    if (context) zq_sync_directory(context->tempDirectory().c_str());
+    syncDeletions(context);
 }
 
 void PartialFile::cancel() {
@@ -193,12 +220,19 @@
         if (status.is_directory || status.size != size) continue;
         PartHashes partHashes;
         int cause = 0;
-        if (checkFinishedFile(path.c_str(), partHashes, cause) != END_RIGHT) continue;
+        EndCheck verdict = checkFinishedFile(path.c_str(), partHashes, cause);
+        // Not read, so not known to be another file: the search goes on, but
+        // the file is named, since the download may be given up as lost while
+        // it lies here. One that kept changing was told of by the check.
+        if (verdict == END_UNREAD && cause != CHANGED_WHILE_READ)
+            sayTrouble(path.c_str(), "may be the finished download, but could not be checked", cause);
+        if (verdict != END_RIGHT) continue;
         {
             zq_mutex_guard guard(lock);
             addToShared();
         }
-        context->setSharedPath(fileRecord.getFileHash(), path.c_str(), status.modified);
+        if (!context->setSharedPath(fileRecord.getFileHash(), path.c_str(), status.modified))
+            sayNotShared(path.c_str());
         if (g_uiGateway)
             g_uiGateway->printLine("%s was complete already: %s", consoleText(getName()).c_str(),
                                    consoleText(path.c_str()).c_str());
@@ -219,7 +253,7 @@
     if (isEmpty() && findFinished()) {
         state = PFS_COMPLETE;
         leftovers()->remove();
-        if (context) zq_sync_directory(context->tempDirectory().c_str());
+        syncDeletions(context);
         return true;
     }
     if (dataMissing) {
